The count of what encoding an output holds is hard to follow and risky to change. Each format's rules are split between one switch that guesses bytes per pixel from the source and another that turns the guess into memory. They are joined by a 0 that means "no guess" and by a reference parameter that carries the output's length. Adjusting one format means reading both. I want the counting for JPEG, PNG and the 256-colour outputs to read as one rule per format, with a missing guess explicit. The counts must stay what they are today, because runs admit work by them.

The work is in how the encoder's share of an item is counted. Two functions do it today. `guidedBytesPerPixel()` switches on the output format and guesses what a pixel takes from the detail of the source's file. `encoderMemory()` switches on the same format again, caps that guess or replaces it, and adds what the encoder holds beside its output.

The cause of the awkwardness is the seam between the two. For a GIF, the factors 0.8 and 4 are in the first switch, while the ceiling of 1.5 bytes a pixel and the quantiser's 11 MB are in the second. The comments are split in the same way. Someone who tunes the GIF count has to hold both functions in mind, and only the comment above `encoderMemory()` points to the other half of the rule.

The value passed across the seam is also overloaded. `guided` is 0 for a source that says nothing, and it is 0 for TIFF, BMP, PCX and Targa too, through the `default` label. `Detail` uses 0 the same way for both of its fields. The JPEG case then has to test `d.packed > 0 && d.jpeg90 == 0` to recognise a source that packs too well to suggest a JPEG size. That is a real third state, expressed as a comparison of doubles with zero.

The third problem is the result. `encoderMemory()` returns what the encoder holds and writes the output's length through `size_t &encoded`. `scripted()` passes `made.result` for it inside the expression that computes `made.peak`, so one statement sets two fields and only one of them is visible as an assignment. Inside the function, the shared variable is also what makes the TIFF case fall through into the GIF case and test the format a second time.

I give the encoder side two small types. `EncoderInput` is the picture as its encoder receives it: width, height, the source's `Detail` and the gain from `detailGained()`. `EncoderCost` is the answer, with `held` for the output and everything beside the picture, and `output` for the output alone. Each format that has a rule of its own becomes a function from the first to the second, and `encoderCost()` chooses among them and itself counts only the outputs sized from the raw rows.

The two fields of `Detail` become `std::optional<double>`. The three states are then plain: neither field set, `packed` alone, or `jpeg90` set, with or without `packed`. This is equivalent to the zero tests, because `detailOf()` returns early for an empty file or a side below 1, so any figure it stores is a positive quotient. `jpegEncoder()` starts from the bound when `packed` is set and from the plain figure otherwise, then lets a JPEG guess override both, capped by the same bound.

A smaller option would be to keep both switches and only replace the 0 with an optional. That clears up the sentinel but leaves each format's rule in two halves, which is the larger obstacle. A table of factors per format does not fit either: a JPEG moves its guess between qualities, a PNG takes the smaller of two totals, and a GIF caps its rate. What PNG and GIF do share is the choice between a share of the packed size and a multiple of the JPEG size, so that becomes `asPacked()`, which takes the two factors.

The results have to be identical to the byte, since the batch and the gallery reserve room by these counts and tests probably compare some of them. I therefore keep the order of the floating-point operations. `asPacked()` multiplies share, gain and packed size in that order and then adds 0.02, as the GIF expression does now, and PNG passes a share of 1, which changes no bit. Storing the product of gain and packed size once and scaling it afterwards looks tidier, but it can round differently and shift a truncated byte count.

Take a losslessly packed 24-bit source of 1000 x 1000 pixels whose file is 2,000,000 bytes, with an output of the same size and a gain of 1. `detailOf()` gives 2 bytes a pixel packed and 0.4 as a JPEG. For a PNG, the guess is 2.02 today, so about 2,085,536 bytes with the 65,536 allowance, below the ceiling of 3,019,846 that the raw rows set. `pngEncoder()` reaches the same two figures and takes the same smaller one, as both what is held and the output.

For a GIF of the same picture, the guess is 1.62, which the ceiling lowers to 1.5, so the output is 1,504,096 bytes. What is held is 1,000,000 bytes of indices plus the larger of the output and the quantiser's 11,534,336, which makes 12,534,336. `gifEncoder()` applies the same ceiling and hands its output to `indexedEncoder()`, which adds the same two terms. As a JPEG, the rate at quality 90 is 0.52 before the cap on both paths.

Now let the same picture come from a file of 100,000 bytes, as line art might. The packed size is 0.1 a pixel, below 0.3, so there is no JPEG figure. Today the JPEG case returns the bound, and taking the minimum with the bound changes nothing. In the new code `asJpeg90()` is empty and the rate stays at the bound it started from. With a file size of 0, both fields are empty, and a JPEG gets `jpegBytesPerPixel()` in both versions, while a GIF gets the full 1.5.

The uncompressed outputs need care because they share paths today. A 24-bit TIFF returns the raw rows early, while an 8-bit one falls through and writes one byte a pixel plus 4096. In `encoderCost()`, the 8-bit TIFF calls `indexedEncoder()` with that length, and the 24-bit one breaks out to the same return as BMP and Targa. PCX stays at twice the rows. None of these reads the guess, as is already the case, so the fallthrough and the second test of the format are no longer needed.

The comments have to move with the code. The paragraphs on what each encoder holds now stand above that encoder's function, joined by the sentences on how its output is guessed. The note on `Detail` says none instead of 0. In `scripted()`, the peak and the result are set by two separate assignments. The types and functions stay internal to this file, so no caller has anything to change.

For tests, I would pin `made()` or `scripted()` for each format with a source that says nothing, one with a JPEG quality, a lossless one above 0.3 bytes a pixel and one below it, checking both `peak` and `result`. The progressive JPEG and both TIFF depths deserve a case each. The expected values should come from the present code, since the aim is that none of them moves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace gb {
 
@@ -52,7 +53,7 @@
 }
 
 // What the source's file says of the detail of its picture, in bytes a pixel of the whole
-// image (0 where it says nothing): as a JPEG of quality 90, and packed without loss as 24-bit
+// image (none where it says nothing): as a JPEG of quality 90, and packed without loss as 24-bit
 // colour.
 //   A JPEG takes what its file takes, moved from its quality to 90 (jpegBytesAtQuality()).
 //   A file packed without loss takes its own bytes, its bits a pixel brought to 24 (a picture
@@ -62,8 +63,8 @@
 //   several times that as a JPEG, as much as a JPEG is counted to take.
 struct Detail
 {
-    double jpeg90 = 0;
-    double packed = 0;
+    std::optional<double> jpeg90;
+    std::optional<double> packed;
 };
 
 Detail detailOf(const ItemCost::Source &s)
@@ -75,99 +76,130 @@
     if (s.reader == ItemCost::Source::Jpeg && s.quality > 0) {
         d.jpeg90 = perPixel * jpegBytesAtQuality(90) / jpegBytesAtQuality(s.quality);
     } else if (s.lossless) {
-        d.packed = perPixel * 24 / std::clamp(s.bits, 8, 24);
-        if (d.packed >= 0.3)
-            d.jpeg90 = d.packed / 5;
+        const double packed = perPixel * 24 / std::clamp(s.bits, 8, 24);
+        d.packed = packed;
+        if (packed >= 0.3)
+            d.jpeg90 = packed / 5;
     }
     return d;
 }
 
-// What a pixel of a picture of width x height made from the source takes in the output, for
-// the encoders that pack by detail: the source's detail (detailOf()) as much more as the
-// picture gains (detailGained()), with a quarter added for the pictures that take more than
-// their source suggests and 0.02 bytes a pixel for the smooth ones whose headers are most of
-// their bytes. 0 when the source says nothing.
-//   JPEG: what the source takes as a JPEG, moved from quality 90 to the output's.
-//   PNG: from a file packed without loss, what it takes packed (no quarter added: the
-//   encoder is much the same); from a JPEG, three to seven times what it takes as a JPEG of
-//   quality 90 (6.5 are counted).
-//   GIF: LZW of the picture's 256 colours, four fifths of what it takes packed, or four times
-//   what it takes as a JPEG of quality 90 (the benchmarks' photos 1.8 to 4).
-double guidedBytesPerPixel(const ItemCost::Source &s, const ItemCost::Output &out, int64_t width, int64_t height,
-                           bool sharpened)
-{
-    const Detail d = detailOf(s);
-    const double gained = detailGained(s, width, height, sharpened);
-    const double asJpeg90 = d.jpeg90 > 0 ? 1.25 * gained * d.jpeg90 + 0.02 : 0;
-    switch (out.format) {
-    case ItemCost::Format::Jpeg:
-        if (d.packed > 0 && d.jpeg90 == 0)
-            return jpegBytesPerPixelBound(out.quality);
-        return asJpeg90 * jpegBytesAtQuality(out.quality) / jpegBytesAtQuality(90);
-    case ItemCost::Format::Png:
-        return d.packed > 0 ? gained * d.packed + 0.02 : 6.5 * asJpeg90;
-    case ItemCost::Format::Gif:
-        return d.packed > 0 ? 0.8 * gained * d.packed + 0.02 : 4 * asJpeg90;
-    default:
-        return 0;
-    }
-}
-
-// What the encoder holds beside the picture of width x height while it writes, its output
-// included; `encoded` is set to the bytes of the output. guided is what the source says a
-// pixel takes in the output (guidedBytesPerPixel(), 0 for nothing to go by).
-//   JPEG: the output, which grows in place to its length (writeJpeg()), or by copying, half
+// A picture as its encoder is given it: its size, what its source's file says of its detail
+// (detailOf()), and how much more of it a pixel holds (detailGained()). What a pixel takes is
+// guessed from them, with 0.02 bytes added for the smooth pictures whose headers are most of
+// their bytes; none where the source says nothing.
+struct EncoderInput
+{
+    int64_t width = 0, height = 0;
+    Detail detail;
+    double gained = 1;
+
+    double pixels() const { return double(width) * double(height); }
+    // The rows as 24-bit colour, with what frames them.
+    size_t rawBytes() const { return size_t(pixels() * 3) + size_t(height) * 4 + 4096; }
+    // A pixel as a JPEG of quality 90, a quarter added for the pictures that take more than
+    // their source suggests.
+    std::optional<double> asJpeg90() const
+    {
+        if (!detail.jpeg90)
+            return std::nullopt;
+        return 1.25 * gained * *detail.jpeg90 + 0.02;
+    }
+    // A pixel packed without loss: `share` of what it takes from a source so packed (no
+    // quarter added), or else `timesJpeg90` times asJpeg90().
+    std::optional<double> asPacked(double share, double timesJpeg90) const
+    {
+        if (detail.packed)
+            return share * gained * *detail.packed + 0.02;
+        const std::optional<double> jpeg90 = asJpeg90();
+        return jpeg90 ? std::optional<double>(timesJpeg90 * *jpeg90) : std::nullopt;
+    }
+};
+
+// What an encoder holds beside the picture while it writes, its output included, and the
+// bytes of that output alone.
+struct EncoderCost
+{
+    size_t held = 0;
+    size_t output = 0;
+};
+
+// A JPEG's output: what the picture takes at quality 90, moved to the output's, and at most
+// jpegBytesPerPixelBound(); that bound where the source is packed too well to suggest a JPEG's
+// size (text, line art), jpegBytesPerPixel() where it says nothing. Held:
+//   the output, which grows in place to its length (writeJpeg()), or by copying, half
 //   as much again for a moment, while it is small enough to come from the heap (up to 32 MB,
 //   where glibc maps none); the coefficients of the whole picture when it is progressive
 //   (4:2:0, six blocks of 128 bytes a 16 x 16 MCU); a few rows of samples.
-//   PNG: the output, at most the raw rows (a filter byte each) and the framing of deflate's
+EncoderCost jpegEncoder(const EncoderInput &in, int quality, bool progressive)
+{
+    double perPixel = in.detail.packed ? jpegBytesPerPixelBound(quality) : jpegBytesPerPixel(quality);
+    if (const std::optional<double> jpeg90 = in.asJpeg90())
+        perPixel = std::min(*jpeg90 * jpegBytesAtQuality(quality) / jpegBytesAtQuality(90),
+                            jpegBytesPerPixelBound(quality));
+    const size_t output = size_t(in.pixels() * perPixel) + 4096;
+    const size_t mcusW = size_t((in.width + 15) / 16), mcusH = size_t((in.height + 15) / 16);
+    const size_t coefficients = progressive ? largeFootprint(mcusW * mcusH * 6 * 128) : 0;
+    return {output + std::min(output / 2, size_t(16) << 20) + coefficients + size_t(in.width) * 16 * 3 * 4, output};
+}
+
+// A PNG's output: from a file packed without loss, what it takes packed (the encoder is much
+// the same); from a JPEG, three to seven times what it takes at quality 90 (6.5 are counted).
+// Held:
+//   the output, at most the raw rows (a filter byte each) and the framing of deflate's
 //   blocks and of the chunks.
-//   TIFF and GIF: the picture quantised to 256 colours (a byte a pixel), and the quantiser's
+EncoderCost pngEncoder(const EncoderInput &in)
+{
+    const size_t raw = in.rawBytes();
+    size_t output = raw + raw / 256;
+    if (const std::optional<double> perPixel = in.asPacked(1, 6.5))
+        output = std::min(output, size_t(in.pixels() * *perPixel) + 65536);
+    return {output, output};
+}
+
+// An output of 256 colours, a GIF or an 8-bit TIFF, of `output` bytes. Held:
+//   the picture quantised to 256 colours (a byte a pixel), and the quantiser's
 //   histogram (2^18 bins of 32 bytes, 8 MB) with the cells of the bins the picture fills (24
 //   bytes each: a photo fills 15 to 100 thousand; 3 MB are counted), then the output:
-//   uncompressed, a byte a pixel (three for a 24-bit TIFF); LZW, at most one and a half.
-//   BMP and Targa: the rows as they are. PCX: run-length coded planes, at most twice the rows.
-size_t encoderMemory(const ItemCost::Output &o, int64_t width, int64_t height, double guided, size_t &encoded)
+//   uncompressed, a byte a pixel, for a TIFF; LZW, at most one and a half, for a GIF.
+EncoderCost indexedEncoder(const EncoderInput &in, size_t output)
+{
+    constexpr size_t kQuantiser = size_t(11) << 20;
+    return {size_t(in.pixels()) + std::max(kQuantiser, output), output};
+}
+
+// A GIF's output: LZW of the picture's 256 colours, four fifths of what it takes packed, or
+// four times what it takes as a JPEG of quality 90 (the benchmarks' photos 1.8 to 4).
+EncoderCost gifEncoder(const EncoderInput &in)
+{
+    const double perPixel = std::min(in.asPacked(0.8, 4).value_or(1.5), 1.5);
+    return indexedEncoder(in, size_t(in.pixels() * perPixel) + 4096);
+}
+
+// The cost of the output's encoder. BMP, Targa and a 24-bit TIFF: the rows as they are.
+// PCX: run-length coded planes, at most twice the rows.
+EncoderCost encoderCost(const ItemCost::Output &o, const EncoderInput &in)
 {
     using Format = ItemCost::Format;
-    const double pixels = double(width) * double(height);
-    const size_t raw = size_t(pixels * 3) + size_t(height) * 4 + 4096;
-    constexpr size_t kQuantiser = size_t(11) << 20;
+    const size_t raw = in.rawBytes();
     switch (o.format) {
-    case Format::Jpeg: {
-        const double perPixel = guided > 0 ? std::min(guided, jpegBytesPerPixelBound(o.quality))
-                                           : jpegBytesPerPixel(o.quality);
-        encoded = size_t(pixels * perPixel) + 4096;
-        const size_t mcusW = size_t((width + 15) / 16), mcusH = size_t((height + 15) / 16);
-        return encoded + std::min(encoded / 2, size_t(16) << 20)
-            + (o.progressive ? largeFootprint(mcusW * mcusH * 6 * 128) : 0) + size_t(width) * 16 * 3 * 4;
-    }
+    case Format::Jpeg:
+        return jpegEncoder(in, o.quality, o.progressive);
     case Format::Png:
-        encoded = raw + raw / 256;
-        if (guided > 0)
-            encoded = std::min(encoded, size_t(pixels * guided) + 65536);
-        return encoded;
+        return pngEncoder(in);
     case Format::Tiff:
-        if (!o.eightBit) {
-            encoded = raw;
-            return encoded;
-        }
-        [[fallthrough]];
-    case Format::Gif: {
-        const size_t indices = size_t(pixels);
-        const double lzw = guided > 0 ? std::min(guided, 1.5) : 1.5;
-        encoded = o.format == Format::Gif ? size_t(pixels * lzw) + 4096 : indices + 4096;
-        return indices + std::max(kQuantiser, encoded);
-    }
+        if (o.eightBit)
+            return indexedEncoder(in, size_t(in.pixels()) + 4096);
+        break;
+    case Format::Gif:
+        return gifEncoder(in);
     case Format::Pcx:
-        encoded = 2 * raw;
-        return encoded;
+        return {2 * raw, 2 * raw};
     case Format::Bmp:
     case Format::Targa:
         break;
     }
-    encoded = raw;
-    return encoded;
+    return {raw, raw};
 }
 
 // The largest component's coefficients of a progressive JPEG.
@@ -281,9 +313,10 @@
         made.peak = std::max(made.peak, picture + next);
         picture = next;
     }
-    const Output &out = script.output;
-    const double guided = guidedBytesPerPixel(mSource, out, w, h, sharpened);
-    made.peak = std::max(made.peak, picture + encoderMemory(out, w, h, guided, made.result));
+    const EncoderInput input{w, h, detailOf(mSource), detailGained(mSource, w, h, sharpened)};
+    const EncoderCost cost = encoderCost(script.output, input);
+    made.peak = std::max(made.peak, picture + cost.held);
+    made.result = cost.output;
     return made;
 }
 
